A part's exported mesh carries every vertex of the part, including vertices that none of its faces use. A stray point far from the model then stretches the POSITION bounds, so glTF programs that frame or cull by those bounds treat the part as larger than anything it draws.

Export only the vertices that faces use, in their present order, with indices that match. The drawn triangles must look the same, and a part whose vertices are all used must export as it does today. The index width should follow the number of vertices exported.

The vertex arrays are sized from part.vertexCount, and the loop copies every vertex of the part into them. Nothing there asks whether a face refers to the vertex. The faces themselves live in part.subsets as corner indices, and those are handled later, when the index accessors are made. A vertex that no subset names therefore still ends up in the positions, normals and texture coordinates.

That matters because glTF requires min and max on a POSITION accessor, and they have to cover everything in it. Programs commonly use those bounds to place a camera or to skip meshes outside the view. A leftover point far from the body never shows up as a triangle, yet it enlarges the box. Correcting only the bounds would not do, because min and max must describe the accessor's real contents. The vertex itself has to stay out of the accessor.

I want one small step before the copy: mark the vertices that the subsets name, then walk the part's vertices in order, collecting the marked ones and recording the new index of each. The helper UsedVertices returns the collected list and fills places, which maps an old index to a new one. Walking in vertex order, rather than in the order in which faces first mention a vertex, keeps the output stable. When every vertex is used, places maps each index to itself and used lists all of them, so the arrays and indices come out as they do now.

Take a left-handed part with four vertices and one subset {0, 2, 3}, where vertex 1 sits at z = 1000 and the others lie between z = 1 and z = 2. Today n is 4, and mirroring puts the stray point at z = -1000, so the positions run from -1000 to -1 along z. With the new lines used is {0, 2, 3} and n is 3, so z runs from -2 to -1. The corners become {0, 1, 2}, or {0, 2, 1} when the winding is reversed, where today they are {0, 2, 3} or {0, 3, 2}. Both versions name the same three points in the same order.

The index width has to be decided from the same count as the arrays. At present wide compares part.vertexCount with 65535. If a part has 65536 vertices and one is unused, that gives 32-bit indices, although only 65535 vertices are exported and the greatest index is 65534. Comparing n instead gives 16-bit indices there, and the reserved value 65535 still never appears. Keeping the old comparison would be safe but wider than necessary.

Renumbering goes on the local copy of the subset, before the optional swap of the second and third corners. The swap only exchanges positions in the list, so the two steps do not interfere. part.subsets stays untouched, which matters because the Character is passed as const. Unused vertices are judged over all subsets together, since the vertex accessors are shared by the whole part; a vertex used only by the second material must survive.

A corner that is not below part.vertexCount has no entry in places. The loader probably never yields one, but I leave such a corner unmarked and pass it on with its present value, because repairing or rejecting bad faces is a separate question. The caller keeps one shared list of accessors per part, and the new step adds nothing to that list, so the positions of its entries do not move.

A test should export a part with a distant unused vertex in the middle of its vertex list and check the accessor counts, the POSITION bounds and the renumbered indices, with and without reversed winding. A second case with two subsets should show that a vertex used by only one of them is kept. A third should show that a fully used part gives the same data as before, and a part of 65536 vertices with one unused would pin down the index width.

@@ -1,12 +1,36 @@
 // A part's mesh in glTF's space: positions and normals mirrored for a
 // left-handed character, normals of unit length, corners in the order that
-// makes the viewer's visible faces glTF's front faces.
+// makes the viewer's visible faces glTF's front faces. Vertices that no face
+// uses are left out, so that the bounds hold only what is drawn.
 #include <cmath>
 
 #include "gltf_document.h"
 #include "space.h"
 
 namespace vok2gltf {
+
+namespace {
+
+// Stands for the new index of a vertex that no face uses.
+constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+// The vertices that faces of any subset use, in the part's order. `places`
+// gets the index of each vertex among them, or kUnused.
+std::vector<uint32_t> UsedVertices(const PartGeometry& part, std::vector<uint32_t>* places) {
+  places->assign(part.vertexCount, kUnused);
+  for (const auto& subset : part.subsets)
+    for (const uint32_t corner : subset)
+      if (corner < part.vertexCount) (*places)[corner] = 0;
+  std::vector<uint32_t> used;
+  for (uint32_t v = 0; v < part.vertexCount; ++v) {
+    if ((*places)[v] == kUnused) continue;
+    (*places)[v] = static_cast<uint32_t>(used.size());
+    used.push_back(v);
+  }
+  return used;
+}
+
+}  // namespace
 
 int AddPartMesh(Document* doc, const Character& character, int partIndex, const std::vector<int>& materials,
                 const std::string& name, std::vector<int>* shared) {
@@ -15,10 +39,12 @@
   // The vertex accessors are made once per part and shared by its meshes.
   if (shared->empty()) {
     const bool mirror = MirrorsSpace(character.rightHanded);
-    const size_t n = part.vertexCount;
+    std::vector<uint32_t> places;
+    const std::vector<uint32_t> used = UsedVertices(part, &places);
+    const size_t n = used.size();
     std::vector<float> positions(n * 3), normals(n * 3), uvs(n * 2);
     for (size_t v = 0; v < n; ++v) {
-      const float* in = &part.vertices[v * 8];
+      const float* in = &part.vertices[static_cast<size_t>(used[v]) * 8];
       const float zSign = mirror ? -1.0f : 1.0f;
       positions[v * 3] = in[0], positions[v * 3 + 1] = in[1], positions[v * 3 + 2] = zSign * in[2];
       float nx = in[3], ny = in[4], nz = zSign * in[5];
@@ -37,7 +63,7 @@
     shared->push_back(doc->AddFloatAccessor(normals, "VEC3", 3, kArrayBuffer, false));
     shared->push_back(doc->AddFloatAccessor(uvs, "VEC2", 2, kArrayBuffer, false));
     // 16-bit indices leave 65535 free, the value that may not appear.
-    const bool wide = part.vertexCount > 65535;
+    const bool wide = n > 65535;
     const bool reverse = ReversesWinding(character.cullMode);
     for (const auto& subset : part.subsets) {
       if (subset.empty()) {
@@ -45,6 +71,8 @@
         continue;
       }
       std::vector<uint32_t> corners = subset;
+      for (uint32_t& corner : corners)
+        if (corner < part.vertexCount) corner = places[corner];
       if (reverse)
         for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
       shared->push_back(doc->AddIndexAccessor(corners, wide));
